When a write to a new uncompressed QV5 frame fails, the frame is lost even if the caller recovers. Suppose the disk is full, the caller frees some space and writes the complete frame again, and this second write succeeds. Closing the frame still raises an error and leaves the frame out of the file, although all its pixels have been stored.

A successful write that brings every pixel of the frame should make up for an earlier failed one, so that close keeps the frame. Rows may arrive with or without their padding bytes. A frame that is not rewritten this way must still be refused at close.

The cause is in how `writeRows` remembers a failure. Its catch block sets `m_failed` on any `std::runtime_error` and rethrows. Nothing in the function ever sets the flag back to false: the append branch returns straight after storing `m_rows`, and the other branch ends with the call to `reserved().writeRows`. `close` then tests `m_failed` and treats the frame as broken, whatever was written in between.

The flag is meant to protect against something real. As the comment in `close` says, rows that did not reach the file would read as zeros in a frame that looks whole. That reason disappears once a later write has delivered all the pixels, because no row is left over from the failure. The flag should therefore describe the current state of the frame and not its history, and a successful write of everything is the point where it can be cleared.

Take a frame 5 pixels wide and 4 rows high, with one 8-bit component and a line size of 8. The caller writes rows 0 to 4 with 8 bytes each, 8 bytes apart, and `appendFrameChunk` raises because the disk is full. `m_rows` stays at -1 and `m_failed` becomes true. The caller frees space and repeats the call, which takes the same branch and gets a valid position. Today `m_failed` is still true at that point, so `close` drops a complete frame. With the new code, the second call finds that 8 bytes per row are at least the 5 bytes that hold pixels, clears the flag, and `close` goes past its failure branch.

The obvious test for a complete write is `rows.wholePlane`, which the append branch already uses. It is too strict here, because it wants the byte count of a row to equal the plane's line size. In the same example, a caller whose buffer has no padding passes 5 bytes per row. `wholePlane` compares 5 with 8 and says no, although every pixel is there. The 3 remaining bytes only pad the row. So I write a separate test, `bringsEveryPixel`, that compares the row's bytes with width times bytes per component times components per pixel, all of which the frame device in the setup answers. It also requires that the rows run from 0 to the plane's height and that the offset is 0.

The condition for storing chunk and rows in one write must stay as strict as it is, since those bytes go out exactly as the caller laid them out. I give it a name of its own, `laidOutAsStored`, so the two questions cannot be confused. It keeps the exclusion of strips, the line size comparison and the `wholePlane` call unchanged, and the checks of `m_file` and `m_rows` stay in `writeRows`. For the recovery test neither the strip flag nor the caller's line size matters, because they say how rows travel and not which pixels arrive.

Both ways of writing have to reach the recovery check, so the early `return` in the append branch becomes an `else`. I place the check after the try block. It then runs only when the write has returned normally, and a retry that raises, or that is aborted, leaves `m_failed` as it was. The check looks at `m_failed` first, so a frame that never failed does not compute its geometry again on each write.

I considered clearing the flag when the caller repeats just the rows that failed, or rewrites the frame strip by strip. That needs a record of which rows are missing, and a single boolean cannot hold it. Clearing the flag on any later success would be wrong: if rows 0 to 2 fail and rows 2 to 4 then succeed, the first two rows are still missing. Such a frame keeps `m_failed` and is refused at close as it is today.

The comment in `close` gives the reason for dropping the chunk, and it should now mention that no later write brought the whole frame. The texts of the errors and the rule that the failure is raised once do not change. A write with 0 bytes per row still returns before the try block, so it cannot clear anything.

Tests should make one write fail and then cover four continuations. A full rewrite with padding and one without should both close normally and read back the second set of pixels. A rewrite of only part of the rows, and no rewrite at all, should both still raise at close and leave the frame out. It is also worth failing an in-place write after the chunk has been stored, since the retry then goes through `reserved()` and not through the append.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 namespace Zov {
+
+namespace {
+
+// Whether the caller's rows are the whole plane exactly as the file stores
+// it, padding included: the chunk can then go out in one write.
+bool laidOutAsStored(const Qv5FrameSetup& setup, const Qv5FrameRows& rows, long lineSize)
+{
+    return !rows.strip && lineSize == setup.lineSize && rows.wholePlane(setup.height, setup.lineSize);
+}
+
+// Whether the rows bring every pixel of the frame, however the caller laid
+// them out. The bytes that pad a row up to the plane's line size hold no
+// pixel and may be missing.
+bool bringsEveryPixel(const Qv5FrameSetup& setup, const Qv5FrameRows& rows)
+{
+    const IoImageDataDevice& frame = setup.frame;
+    const long pixelBytes = frame.width() * frame.bytesPerComponent() * frame.componentsPerPixel();
+    return rows.first == 0 && rows.end == setup.height && rows.offset == 0 && long(rows.bytes) >= pixelBytes;
+}
+
+} // namespace
 
 Qv5FrameNewChunk::Qv5FrameNewChunk(const Qv5FrameSetup& setup)
     : m_setup(setup)
@@ -28,19 +49,24 @@
     if (rows.bytes == 0)
         return;
     try {
-        if (!m_file && m_rows < 0 && !rows.strip && lineSize == m_setup.lineSize
-            && rows.wholePlane(m_setup.height, m_setup.lineSize)) {
+        if (!m_file && m_rows < 0 && laidOutAsStored(m_setup, rows, lineSize)) {
             m_setup.frame.throwIfAborted();
             m_rows = appendFrameChunk(m_setup, src);
-            return;
+        } else {
+            reserved().writeRows(rows, src, lineSize);
         }
-        reserved().writeRows(rows, src, lineSize);
     } catch (const std::runtime_error&) {
         // The file's refusal or a short write; a misuse (a logic error)
-        // writes nothing and leaves the frame as it was.
+        // writes nothing and leaves the frame as it was. The frame counts
+        // as failed until one later write brings all of it.
         m_failed = true;
         throw;
     }
+    // Every pixel has reached the file now, also those an earlier write
+    // failed to bring: the frame is whole again and close keeps it. A write
+    // of some rows proves nothing about the others and clears nothing.
+    if (m_failed && bringsEveryPixel(m_setup, rows))
+        m_failed = false;
 }
 
 Qv5FrameThroughFile& Qv5FrameNewChunk::reserved()
@@ -58,8 +84,9 @@
     if (m_dropped)
         return;
     if (m_failed) {
-        // Rows that did not reach the file would read as zeros in a frame
-        // that looks whole: the chunk this open reserved leaves the map, and
+        // A write failed and no later one brought the whole frame. Rows that
+        // did not reach the file would read as zeros in a frame that looks
+        // whole: the chunk this open reserved leaves the map, and
         // the file has no such frame, as before the open. Raised once; a
         // second close closes.
         if (m_rows >= 0)
